The stitching function code checks in two places that a dictionary entry is an array of acceptable length, and the constructor then reads the "Functions" length again. Have that lookup and length check expressed once, with the accepted input and the error reports unchanged, so the two checks cannot drift apart.

The constructor looks up "Functions", tests isArray, and compares the count with 1. It then walks through getArray()->count() a second time to set k. readNumbers repeats the same lookup and isArray test for whatever key it is given, and differs only in comparing the count with an exact value. Both conditions depend on the isArray test coming before getArray(), because that accessor is valid only for the matching tag. That ordering is worth writing once.

I put the shared part in a file-local function, lookupArray, which fills the caller's ScopedObject and returns the element count, or -1 when the value is not an array. Each caller keeps its own comparison and its own message. Sending "Functions" through readNumbers would not work, since that function fills a vector of doubles and wants an exact count, while "Functions" holds function objects and needs only a minimum. A new private member would also mean changing Function.h, which this cleanup does not justify.

The value returned for a non-array matters. If it were 0, readNumbers called with count 0 would accept an absent entry as though it were an empty array. With -1, an absent entry compared with count 0 is still refused, and an empty array still passes. This relies on count never being negative. It probably is not, because the counts should derive from k, which is at least 1 once the first check has passed, but I still have to check the calls.

If "Functions" is a dictionary, the present condition stops at isArray and reports the missing entry; the new code gets k = -1, which is below 1, and makes the same report. An empty "Functions" array gives 0 and is refused both ways, while one with three elements gives k = 3 both ways. Tests should pin down a non-array and an empty "Functions", and also a single-subfunction dictionary with "Bounds" absent versus present and empty.

@@ -5,6 +5,17 @@
 #include "core/PdfDict.h"
 #include "content/ScopedObject.h"
 #include "content/function/Function.h"
+
+namespace {
+
+// Looks key up and leaves its value in *array. Returns the number of elements, or -1 when the
+// value is not an array: not 0, because an empty array can be a valid entry.
+int lookupArray(PdfDict* dict, const char* key, ScopedObject* array) {
+  if (!dict->lookup(key, array->out())->isArray()) return -1;
+  return array->get()->getArray()->count();
+}
+
+}  // namespace
 
 // Builds a one-input function out of k subfunctions and evaluates it by passing the input to the
 // subfunction whose interval holds it. The constructor fills funcs first, then bounds with k + 1
@@ -19,11 +30,11 @@
     return;
   }
   ScopedObject array;
-  if (!dict->lookup("Functions", array.out())->isArray() || array->getArray()->count() < 1) {
+  const int k = lookupArray(dict, "Functions", &array);
+  if (k < 1) {
     reportError(errSyntaxError, -1, "Missing 'Functions' entry in stitching function");
     return;
   }
-  const int k = array->getArray()->count();
   ScopedObject element;
   for (int i = 0; i < k; ++i) {
     array->getArray()->get(i, element.out());
@@ -79,7 +90,7 @@
                                     std::vector<double>* into, const char* missing,
                                     const char* badType) {
   ScopedObject array;
-  if (!dict->lookup(key, array.out())->isArray() || array->getArray()->count() != count) {
+  if (lookupArray(dict, key, &array) != count) {
     reportError(errSyntaxError, -1, missing);
     return false;
   }
